In the history panel, the command that adds the selection to the Track Stack works for selected tracks but does nothing useful for a selected session or period, although dragging already treats a selected period as its sessions. To queue up a whole evening, a user has to select its tracks by hand.

A selected session should add its tracks, and a selected period the tracks of its sessions, whether the session is open or closed. Unplayed tracks stay out of that while the history hides them. A song that comes up several times is still added once. Dragging keeps working as it does.

AddSelectionToTrackStack walks mSelection and asks each row's entry for kFieldPath. That suits a track row, whose entry names a file. For a session or period row, GetEntry returns the session or period itself, which probably carries no path, so FindSong is not called and the row is passed over. If such rows are all that is selected, songs stays empty, and AddHeldSongsToTrackStack returns false for an empty list.

OnMouseDrag already gives these rows a meaning. A session row puts its session into the drag, and a period row puts in each session of its period. The Track Stack command should read the selection the same way, so I want one definition of which sessions a row stands for. I move that part of the drag loop into SessionsOfRow and call it from both places. GetSelectedSessions is no substitute, because it takes session rows and ignores periods, and the exporter relies on it as it is.

The path lookup is now needed for a selected track and for a track inside a session, so it becomes HoldSongOfEntry. It keeps the present rules: an entry without a path or unknown to the database is skipped, and a song already in the list is neither added nor referenced a second time. AddRef still happens while the history's lock is held. This matters more now, because the session's entries may be let go of before the list is handed to AddHeldSongsToTrackStack.

A closed session needs care. Collapsing a session releases a use of its entries, so a closed session may not have them ready for a walk. I therefore call AcquireEntries before the walk and ReleaseEntries after it, with no early exit in between. The continue for a hidden track stays inside the inner loop, so the pair stays balanced. Walking the child rows instead would be worse, because a closed session need not have rows for its tracks.

SessionsOfRow returns a vector instead of calling back during the walk. The period's list keeps its position between First and Next, and acquiring entries might touch the history's lists on the way. With the sessions gathered first, the walk over the period is finished before any session is acquired. The pointers stay borrowed, and both callers use them under the same CEntryDataTableLock in which they are collected.

Hidden tracks are the one real choice of behaviour. When mHideUnplayed is set, a user who selects a session sees its played tracks, and adding others would be a surprise. So a track reached through a session is skipped if the history hides unplayed tracks and its kFieldReviewThreshold flag is not set. When unplayed tracks are shown, they are added too. A track row selected directly is taken without that check, as today.

Take an open session with three played tracks whose paths are a.mp3, b.mp3 and a.mp3 again, all known to the database, and select just the session row. Under the present lines the loop runs once, finds no path on the session, and hands over an empty list, so the method returns false. Under the new lines SessionsOfRow gives that one session, and the walk holds the songs for a.mp3 and b.mp3 while the third entry is recognised as a repeat. Two songs are handed over in that order, and the key should now count as handled once they are added.

For a second example, a selected period has two sessions. The first holds c.mp3, played, and d.mp3, unplayed; the second holds e.mp3, played. Today nothing is collected. With mHideUnplayed set, the new loop collects c.mp3 and e.mp3; with it clear, it collects c.mp3, d.mp3 and e.mp3. If the row for c.mp3 is selected as well as the period, the song is still held once, because both routes search the same songs list.

The drag should give the same items in the same order as before. A selected session row contributes its session when GetSession returns one, a period row contributes its sessions in list order, and a track row yields an empty vector, so the later track drag is still reached when sessions has no items. I do not remove repeats there: a period selected together with one of its own sessions puts that session into the drag twice now, and it still does afterwards. Filtering that would be a separate decision.

A test should select a session row, send the Track Stack key, and check the songs and their order, then repeat it with the session closed and compare GetUseCount before and after. It should also cover a period with two sessions, a repeated song, and an unplayed track with mHideUnplayed both set and clear. One case should keep a plain selection of track rows as it is. A drag with a period selected should still carry its sessions in order, since that path now goes through the shared helper.

@@ -68,6 +68,19 @@
     return gLayoutManager ? dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(name)) : nullptr;
 }
 
+// Adds the library song of the entry's path to the list, with a reference that the list's receiver
+// releases. An entry without a path or unknown to the database is left out, and a song already in
+// the list is not added again. The caller holds the history's lock.
+void HoldSongOfEntry(CEntry* entry, std::vector<CSongInfo*>& songs) {
+    const char16_t* path = entry ? entry->GetFieldText(kFieldPath) : nullptr;
+    CSongInfo* song = path && gDatabaseManager ? gDatabaseManager->FindSong(path) : nullptr;
+    if (!song || std::find(songs.begin(), songs.end(), song) != songs.end()) return;
+    // The reference is taken while the lock is still held, so the song stays alive until
+    // AddHeldSongsToTrackStack gets the list.
+    song->AddRef();
+    songs.push_back(song);
+}
+
 CGUISongReviewRow* AsReviewRow(CGUIEntryData* row) { return dynamic_cast<CGUISongReviewRow*>(row); }
 
 // False for a null row and for a row that is not a history row, so callers may pass
@@ -75,6 +88,20 @@
 bool IsKind(CGUIEntryData* row, CGUISongReviewRow::Kind kind) {
     CGUISongReviewRow* own = AsReviewRow(row);
     return own && own->GetKind() == kind;
+}
+
+// The sessions a row stands for: a session row's own, each session of a period row's period, and
+// none for a track row. The pointers are borrowed; the caller holds the history's lock.
+std::vector<CSongReviewSession*> SessionsOfRow(CGUIEntryData* row) {
+    std::vector<CSongReviewSession*> sessions;
+    if (auto* sessionRow = dynamic_cast<CGUISongReviewSession*>(row)) {
+        if (CSongReviewSession* session = sessionRow->GetSession()) sessions.push_back(session);
+    } else if (auto* periodRow = dynamic_cast<CGUISongReviewPeriod*>(row); periodRow && periodRow->GetPeriod()) {
+        CLinkedContainerList& list = periodRow->GetPeriod()->GetSessions();
+        for (void* session = list.First(); session; session = list.Next())
+            sessions.push_back(static_cast<CSongReviewSession*>(session));
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -598,22 +625,30 @@
     return true;
 }
 
-// Looks up the library song for each selected path. Tracks without a path or unknown to the
-// database are left out, and a song selected several times is added once.
+// Looks up the library songs of the selected tracks and of the tracks in the selected sessions and
+// periods, in selection order. Tracks without a path or unknown to the database are left out, and a
+// song that comes up several times is added once.
 bool CGUISongReviewManager::AddSelectionToTrackStack() {
     if (!gCrateManager || !gCrateManager->GetTrackStack()) return false;
     std::vector<CSongInfo*> songs;
     {
         CEntryDataTableLock lock(mHistory);
+        const bool hide = mHistory && mHistory->mHideUnplayed;
         for (CGUIEntryData* row : mSelection) {
-            CEntry* entry = row->GetEntry();
-            const char16_t* path = entry ? entry->GetFieldText(kFieldPath) : nullptr;
-            CSongInfo* song = path && gDatabaseManager ? gDatabaseManager->FindSong(path) : nullptr;
-            if (!song || std::find(songs.begin(), songs.end(), song) != songs.end()) continue;
-            // The reference is taken while the lock is still held, so the song stays alive until
-            // AddHeldSongsToTrackStack gets the list.
-            song->AddRef();
-            songs.push_back(song);
+            if (IsKind(row, CGUISongReviewRow::kEntryRow)) {
+                HoldSongOfEntry(row->GetEntry(), songs);
+                continue;
+            }
+            for (CSongReviewSession* session : SessionsOfRow(row)) {
+                // A closed session holds no use of its entries, so one is taken for the walk.
+                session->AcquireEntries();
+                for (CSongReviewEntry* entry = session->FirstEntry(); entry; entry = session->NextEntry()) {
+                    // Tracks the history hides are not part of what the user selected.
+                    if (hide && !GetEntryBool(entry, kFieldReviewThreshold, false)) continue;
+                    HoldSongOfEntry(entry, songs);
+                }
+                session->ReleaseEntries();
+            }
         }
     }
     return AddHeldSongsToTrackStack(songs);
@@ -668,13 +703,8 @@
     {
         CEntryDataTableLock lock(mHistory);
         for (CGUIEntryData* row : mSelection) {
-            if (auto* sessionRow = dynamic_cast<CGUISongReviewSession*>(row)) {
-                if (sessionRow->GetSession()) sessions->AddEntry(sessionRow->GetSession());
-            } else if (auto* periodRow = dynamic_cast<CGUISongReviewPeriod*>(row); periodRow && periodRow->GetPeriod()) {
-                // A selected period stands for its sessions, so each of them is put into the drag.
-                CLinkedContainerList& list = periodRow->GetPeriod()->GetSessions();
-                for (void* session = list.First(); session; session = list.Next()) sessions->AddEntry(session);
-            }
+            // A selected period stands for its sessions, so each of them is put into the drag.
+            for (CSongReviewSession* session : SessionsOfRow(row)) sessions->AddEntry(session);
         }
     }
     // One drag at a time: the sessions when any are selected, else the tracks' files.
